A signal that arrives while we open, list, flush or close a file is reported as if the file system had failed. The write loop and the read loop already carry on after an interruption, but the calls around them return EINTR, so a healthy commit can be abandoned and a folder can look empty. Opening, listing and flushing should continue until they succeed or really fail, and an interrupted close after writing should not count as an error. A listing read to its end should not be reported as failed either. Genuine errors must still be returned as they are today.

The code already accepts that signals happen. writeAll goes round again when write fails with EINTR, and the loop in readText does the same for read. Every other blocking call around those two loops whose result is checked treats EINTR as an ordinary failure, so the protection covers the middle of an operation and not its ends.

The exposed calls are open, fsync, syncfs, opendir, readdir and close. On a local disk they are rarely interrupted, but on a network or user-space file system open and close can wait for a server, and POSIX documents EINTR for open, fsync and close. Whether a signal interrupts a call or restarts it depends on how the handler was installed, and a library cannot assume that its host uses SA_RESTART.

writeDurably shows the cost best. Suppose it is given a path named journal and 100 bytes of text. The temporary journal.tmp opens, writeAll moves all 100 bytes and returns true, and then fsync returns -1 with errno set to EINTR. Today the condition is true, error becomes the EINTR code, and the rename is skipped because it requires !error. The staging code writes its commit journal through this function, so a stray signal probably stops a commit on a disk with nothing wrong with it.

With the new lines, the same fsync is called again. If the second call returns 0, syncDescriptor returns an empty error, the close follows, and the rename goes ahead. If the second call returns -1 with EIO, that code comes back exactly as it would today, because only EINTR leads to another call.

Listing is worse, because the failure can be silent. When opendir returns null with EINTR, namesIn sets error and returns no names. The list operation hands back names only, and its contract is to be empty when the folder cannot be read, so its caller cannot tell an interrupted listing from an empty folder. The staging code lists a folder of replaced files this way, which is a poor place to see nothing by mistake. I therefore repeat opendir while it fails with EINTR.

The readdir loop needs a little more care. It sets errno to 0 once before the loop and inspects errno after the last call. Between two readdir calls it builds strings, and the C library is allowed to leave errno non-zero after a call that succeeds. A listing that reached its end could then be taken for a failed one. Resetting errno immediately before each readdir makes the final check refer to that call alone, and it also lets me distinguish EINTR from the end of the folder.

When readdir returns null with EINTR, I call it again on the same open DIR. Reopening the folder would mean discarding or de-duplicating the names read so far, while the open stream keeps its position. Any other non-zero errno still sets error and ends the loop, so the names read until then are still returned with it, as the comment above namesIn promises.

For the calls that return a number, I want one small template, carryOn, that repeats a callable while its result is negative and errno is EINTR. The alternative is a hand-written loop at each call, as writeAll and readText have now, but that is the habit that left the other calls uncovered. Moving those two loops onto carryOn leaves one definition of what an interruption means. For a read that is interrupted once and then returns 40 bytes, filled still grows by 40, just as it does through the present continue.

carryOn is only right for calls that can be made twice. Opening with O_CREAT and O_TRUNC qualifies: if an interrupted attempt did create or empty the file, the next one finds the same state. Flushing qualifies as well, since asking twice for data to reach the disk does no harm. I deliberately leave the rename in writeDurably alone, because a rename that took effect before reporting an interruption would fail with ENOENT the second time.

Close is the exception. On Linux the descriptor is already released when close returns EINTR, and its number may have been handed to another thread's file by then. Calling close again could shut that other file. closeWritten therefore calls it once and reports every error except EINTR.

Ignoring that one code is sound for both writers. In writeDurably the fsync has already succeeded before the close can matter, so the bytes are on the disk. writeFile makes no promise about the disk at all, because it is meant for content that can be made again, and the file cache uses it for its entries. An EIO or ENOSPC from close is still returned by both, provided that no earlier error is waiting to be reported, which is the present order of precedence.

The remaining changes follow from this. syncPath can return what syncDescriptor gives it once the descriptor is closed, and syncFileSystemOf repeats its open and its syncfs while keeping every other error, including ENOSYS. The flags and the 0666 mode stay as they are at each call. openPath always passes a mode, 0 by default, which open ignores unless it creates a file. On Windows the project's own open already takes an int mode with the same default.

There is one consequence to accept. If some handler only sets a flag and relies on EINTR to break out of file work, these calls now finish or fail before the flag is looked at. The write and read loops behave that way already, so this makes the rest consistent with them.

A test should pin down that the errors which matter survive: opening a file in a missing folder still gives ENOENT, and reading a symbolic link with readText still gives ELOOP on Linux. Listing a folder with three files should give exactly three names. An interruption is hard to provoke on demand on a local disk. A test with a repeating timer and a handler without SA_RESTART can check that a large writeDurably returns no error and leaves the whole text behind, but a pass would not prove that every call was actually interrupted.

@@ -15,15 +15,52 @@
     return {errno, std::generic_category()};
 }
 
+// Makes a system call again for as long as a signal interrupts it, and returns its last result.
+// Only for calls that may safely be made twice, such as open, read, write and fsync: a close may
+// not (see closeWritten), nor may a rename, which would not find its file the second time.
+template <typename Call>
+auto carryOn(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Opens `path`, carrying on after a signal: on a network file system an open may wait for long.
+// Negative, with errno set, when it cannot be opened.
+int openPath(const std::filesystem::path& path, int flags, int mode = 0)
+{
+    return carryOn([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+// Puts what `fd` names on the disk, carrying on after a signal. Any other error is returned at
+// once: a second fsync could succeed though the bytes of the first were lost.
+std::error_code syncDescriptor(int fd)
+{
+    if (carryOn([&] { return ::fsync(fd); }) != 0) {
+        return lastError();
+    }
+    return {};
+}
+
+// Closes `fd` after writing to it. A signal during the close is no error, and the close is not
+// made again: the descriptor is released by then, and its number may be another file's already.
+std::error_code closeWritten(int fd)
+{
+    if (::close(fd) != 0 && errno != EINTR) {
+        return lastError();
+    }
+    return {};
+}
+
 // Writes all of `text` to `fd`, carrying on after a signal.
 bool writeAll(int fd, std::string_view text)
 {
     while (!text.empty()) {
-        const ssize_t done = ::write(fd, text.data(), text.size());
+        const ssize_t done = carryOn([&] { return ::write(fd, text.data(), text.size()); });
         if (done < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return false;
         }
         text.remove_prefix(static_cast<std::size_t>(done));
@@ -34,14 +71,11 @@
 // Puts what `path` holds on the disk: a file's bytes, or a folder's entries.
 std::error_code syncPath(const std::filesystem::path& path, int openFlags)
 {
-    const int fd = ::open(path.c_str(), openFlags | O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        return lastError();
-    }
-    std::error_code error;
-    if (::fsync(fd) != 0) {
-        error = lastError();
-    }
+    const int fd = openPath(path, openFlags | O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return lastError();
+    }
+    const auto error = syncDescriptor(fd);
     ::close(fd);
     return error;
 }
@@ -62,12 +96,12 @@
 std::error_code syncFileSystemOf(const std::filesystem::path& folder)
 {
 #ifdef __linux__
-    const int fd = ::open(folder.c_str(), O_DIRECTORY | O_RDONLY | O_CLOEXEC);
+    const int fd = openPath(folder, O_DIRECTORY | O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         return lastError();
     }
     std::error_code error;
-    if (::syncfs(fd) != 0) {
+    if (carryOn([&] { return ::syncfs(fd); }) != 0) {
         error = lastError();
     }
     ::close(fd);
@@ -85,19 +119,31 @@
 {
     std::vector<std::string> names;
     DIR* opened = ::opendir(folder.c_str());
+    while (opened == nullptr && errno == EINTR) {
+        opened = ::opendir(folder.c_str());
+    }
     if (opened == nullptr) {
         error = lastError();
         return names;
     }
-    errno = 0;
-    while (const dirent* entry = ::readdir(opened)) {
+    for (;;) {
+        // Null is the end as well as an error, told apart by errno alone: cleared before each
+        // call, since keeping a name may set it without failing.
+        errno = 0;
+        const dirent* entry = ::readdir(opened);
+        if (entry == nullptr) {
+            if (errno == EINTR) {
+                continue;  // the open folder keeps its place
+            }
+            if (errno != 0) {
+                error = lastError();
+            }
+            break;
+        }
         const std::string_view name(entry->d_name);
         if (name != "." && name != "..") {
             names.emplace_back(name);
         }
-    }
-    if (errno != 0) {
-        error = lastError();
     }
     ::closedir(opened);
     return names;
@@ -175,7 +221,7 @@
 
 std::error_code FileSystem::writeFile(const std::filesystem::path& path, std::string_view bytes)
 {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    const int fd = openPath(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) {
         return lastError();
     }
@@ -183,8 +229,8 @@
     if (!writeAll(fd, bytes)) {
         error = lastError();
     }
-    if (::close(fd) != 0 && !error) {
-        error = lastError();
+    if (const auto closed = closeWritten(fd); !error) {
+        error = closed;
     }
     return error;
 }
@@ -194,16 +240,13 @@
     // Written under another name and renamed: a crash while writing leaves no half file of `path`.
     auto temporary = path;
     temporary += ".tmp";
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        return lastError();
-    }
-    std::error_code error;
-    if (!writeAll(fd, text) || ::fsync(fd) != 0) {
-        error = lastError();
-    }
-    if (::close(fd) != 0 && !error) {
-        error = lastError();
+    const int fd = openPath(temporary, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        return lastError();
+    }
+    std::error_code error = writeAll(fd, text) ? syncDescriptor(fd) : lastError();
+    if (const auto closed = closeWritten(fd); !error) {
+        error = closed;
     }
     if (!error && ::rename(temporary.c_str(), path.c_str()) != 0) {
         error = lastError();
@@ -235,7 +278,7 @@
 {
     // Opened without following a link and without waiting for a FIFO's writer, then checked by
     // what the descriptor is: the path may have changed since the caller looked at it.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    const int fd = openPath(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0) {
         error = lastError();
         return std::nullopt;
@@ -252,10 +295,7 @@
         text.resize(static_cast<std::size_t>(info.st_size));
         std::size_t filled = 0;
         while (filled < text.size()) {
-            const ssize_t got = ::read(fd, text.data() + filled, text.size() - filled);
-            if (got < 0 && errno == EINTR) {
-                continue;
-            }
+            const ssize_t got = carryOn([&] { return ::read(fd, text.data() + filled, text.size() - filled); });
             if (got <= 0) {
                 error = got < 0 ? lastError() : std::error_code{};
                 break;
